When the first line of a save journal shows that a later version of the program wrote it, the reader refuses it with the same bare reason it gives for a file of random bytes. Someone who goes back to an older version after a crash is then told only that the file is no journal, although the later version could probably still use it.

The refusal should say that a later version wrote the journal, and give both its format number and the one this program reads. Such journals stay refused, other first lines keep today's reason, and the journals we write stay byte for byte the same.

The first line of a journal is checked in `takeLine()` with one comparison: when `m_lines` is 1, the line either equals `kHeader` or is refused with an empty `QString`. The header is a single literal, "scenara-save-journal 3", so the code has no notion of the 3 as a number. A journal in format 4 and a line of noise therefore take the same branch and get the same empty detail.

The difference matters to the person who reads the message. The recovery takes the error of a refused journal as its own reason, so this text probably reaches the user. For noise there is nothing more to say. For a journal from a later version there is something to do, namely to start that later version again and let it finish the recovery. The bare reason hides this and may even suggest that the file can be thrown away.

Take the line "scenara-save-journal 4". Today it differs from `kHeader`, so `refused(QString())` runs and the reason is only the fixed phrase "it is not a journal of saved files". With the change, the part before the number matches, the number reads as 4, and 4 is greater than 3. The detail then becomes "a later version of the program wrote it, in format 4, and this one reads format 3". The line "scenara-save-journal 2" is refused with no detail today and stays that way, because 2 is not greater than 3.

I split the header into `kHeaderStart` and `kVersion` and build `kHeader` from the two. The alternative is to keep the literal and put a second 3 beside it for the comparison, but then the next format change has to touch two places, and forgetting one gives a wrong message. The assembled header is still exactly "scenara-save-journal 3", so the equality check accepts the same line as before, and journals already on a disk still pass it. The constants stand in one file in the order in which they depend on each other, so `kHeader` is initialised after `kHeaderStart`.

For the number I reuse the parser that reads sizes. Its comment already states the rule I want: digits, no sign and no leading zero, with at most 18 digits so that the conversion cannot overflow. Calling `toLongLong()` directly on the rest of the line would be looser, since it accepts a sign, for example. As the function no longer reads only sizes, I rename it from `sizeField` to `numberField` and widen its comment. It lies in the anonymous namespace, so no other file can depend on the name. The reads of the new and the old size follow the rename and behave as before.

The strict parser also settles the edge cases. "scenara-save-journal 04", "scenara-save-journal +4" and "scenara-save-journal 4 x" are not forms a journal's writer would give, so `laterVersion()` returns nothing and they get the bare reason. The same goes for a header with nothing after its space. I do not want to claim that a later version wrote a line that merely resembles a header, because that would send the user looking for a program that does not exist.

I leave earlier formats alone on purpose. The message is useful because it points to a later version of the program, and that advice would be wrong for format 2. I also do not try to read any entry of a later format. Its fields may mean something else, and a recovery that guesses could put the wrong bytes over a target. The refusal still goes through `refused()`, so the reason should keep the opening phrase that the header promises, even though it reads a little stiffly before the new detail.

A test should pin down the full reason for format 4, including both numbers, and check that formats 2 and 04 and a line of noise still give the bare phrase. It should also feed the format 4 line in two parts, split inside the number, and expect the same reason as for the whole line. Finally, `journalBytes()` for an empty list should still begin with "scenara-save-journal 3", which guards the assembled header.

@@ -25,9 +25,14 @@
 
 namespace {
 
-// The first line of a journal must equal this exactly; any other first line is refused without a
-// further reason.
-const QByteArray kHeader("scenara-save-journal 3");
+// The format of the journals written and read here. A journal of a later format is refused too, but
+// with a reason that says so.
+constexpr qint64 kVersion = 3;
+// What the first line of a journal of any format begins with; the number of its format follows.
+const QByteArray kHeaderStart("scenara-save-journal ");
+// The first line of a journal must equal this exactly; any other first line is refused, and without
+// a further reason unless laterVersion() knows it.
+const QByteArray kHeader = kHeaderStart + QByteArray::number(kVersion);
 // Only this line sets JournalRead::whole, and any line after it is refused.
 const QByteArray kEnd("end");
 
@@ -60,8 +65,9 @@
     return QByteArray::number(identity.size) + ' ' + identity.hash.toHex();
 }
 
-// A size as a unit writes it: digits, no sign, no leading zero.
-std::optional<qint64> sizeField(const QByteArray &field)
+// A size, or the number of a journal's format, as a unit writes it: digits, no sign, no leading
+// zero.
+std::optional<qint64> numberField(const QByteArray &field)
 {
     // At most 18 digits keeps the value below qint64's 19-digit maximum, so toLongLong cannot
     // overflow; "0" passes and "007" is refused.
@@ -83,6 +89,18 @@
             return std::nullopt;
     // 32 hex digits decode to the 16 bytes a FileIdentity holds.
     return QByteArray::fromHex(field);
+}
+
+// The format that the first line `line` of a journal names, when it is later than the one read
+// here; nothing for any other line, one that only resembles a header among them.
+std::optional<qint64> laterVersion(const QByteArray &line)
+{
+    if (!line.startsWith(kHeaderStart))
+        return std::nullopt;
+    const std::optional<qint64> version = numberField(line.mid(kHeaderStart.size()));
+    if (!version || *version <= kVersion)
+        return std::nullopt;
+    return version;
 }
 
 bool isTargetName(const QByteArray &name)
@@ -352,8 +370,18 @@
     const QString lineNumber = QString::number(++m_lines);
     if (m_read.whole)
         return refused(QStringLiteral("line %1 follows its last line").arg(lineNumber));
-    if (m_lines == 1)
-        return line == kHeader ? Result<>::success() : refused(QString());
+    if (m_lines == 1) {
+        if (line == kHeader)
+            return Result<>::success();
+        // The lines of a later format may mean something else, so none of them is read; the reason
+        // tells the user which program can still use the journal.
+        if (const std::optional<qint64> version = laterVersion(line))
+            return refused(
+                QStringLiteral("a later version of the program wrote it, in format %1, and this one reads format %2")
+                    .arg(*version)
+                    .arg(kVersion));
+        return refused(QString());
+    }
     if (line == kEnd) {
         m_read.whole = true;
         return Result<>::success();
@@ -367,7 +395,7 @@
     entry.folder = QByteArray::fromPercentEncoding(fields[1]);
     entry.name = QByteArray::fromPercentEncoding(fields[2]);
     entry.staged = QByteArray::fromPercentEncoding(fields[3]);
-    const std::optional<qint64> freshSize = sizeField(fields[4]);
+    const std::optional<qint64> freshSize = numberField(fields[4]);
     const std::optional<QByteArray> freshHash = hashField(fields[5]);
     // A new entry has no kept file; these engaged defaults let it pass the check below with an old
     // identity of 0 and an empty hash.
@@ -375,7 +403,7 @@
     std::optional<QByteArray> oldHash = QByteArray();
     if (kind == "old") {
         entry.kept = QByteArray::fromPercentEncoding(fields[6]);
-        oldSize = sizeField(fields[7]);
+        oldSize = numberField(fields[7]);
         oldHash = hashField(fields[8]);
     }
     if (!freshSize || !freshHash || !oldSize || !oldHash)
